When TMPDIR is not set before a Trace_Test test, it exists as an empty variable once the fixture is torn down. Later tests in the same process, and any programs they start, then run in an environment that differs from the one the run began with. The fixture should leave TMPDIR as it found it, whether unset, empty or holding a path, and a test should pin this.

The destructor of Trace_Test ends by calling qputenv("TMPDIR", saved_tmpdir_) unconditionally. That is right when the variable had a value, but qputenv can only set a variable and never removes one. saved_tmpdir_ is probably filled by qgetenv when the fixture is constructed, and qgetenv returns a default-constructed QByteArray for a variable that is not set. Writing that back creates TMPDIR with an empty value.

The difference matters because an unset variable and an empty one are not interchangeable. Qt's own temp path falls back to the system default in both cases, so the tests that rely on Qt probably never notice. Other readers are less forgiving: std::filesystem::temp_directory_path may take the empty string as the folder and fail, and a shell default such as ${TMPDIR-/tmp} yields an empty string. Such a failure would depend on whether a Trace_Test test ran earlier in the process, which makes it hard to trace back to this destructor.

The saved value already carries the information I need. A QByteArray built from a missing variable is null, while one built from an empty string is empty but not null, so isNull() separates the two cases. The destructor calls qunsetenv for a null value and qputenv otherwise. Testing isEmpty() instead would be wrong, because it would remove a variable that was deliberately set to an empty string. A separate flag from qEnvironmentVariableIsSet would also work, but it would add a second member that has to agree with the first. With TMPDIR unset, the present destructor leaves it set to "", and the new one leaves it unset. With TMPDIR set to /var/tmp, both leave /var/tmp.

The restoration happens in a destructor, so a test body cannot observe it on its own fixture. I therefore construct a second fixture inside the test, through a small local class that derives from Trace_Test and supplies an empty TestBody, and let it go out of scope before checking the variable. The outer fixture still puts back whatever was there before the test, so the test can change TMPDIR freely. The inner destructor also installs the system clock again and sets Trap_Errors to true, which does no harm here because the test reads neither.

The test covers three starting states: not set, set but empty, and set to a folder. For the folder I use the outer fixture's own dir_, which exists, so the inner temporary folder can be created beneath it. While the inner fixture lives, TMPDIR must differ from the starting value, which shows that there really is something to undo. Afterwards I compare both qEnvironmentVariableIsSet and the value. The value alone is not enough, because a null QByteArray compares equal to an empty one, and the present fault would pass unnoticed.

@@ -48,7 +48,12 @@
     // ModeMarkFollowsTrapErrors sets this to false, and the other tests expect the "C" mark that
     // true gives.
     Globals::Trap_Errors = true;
-    qputenv("TMPDIR", saved_tmpdir_);
+    // A variable that was not set is saved as a null QByteArray. qputenv would bring it back as
+    // set but empty, so it is removed instead.
+    if (saved_tmpdir_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", saved_tmpdir_);
   }
 
   // A stand-in viewer listening where the program looks.
@@ -174,6 +179,36 @@
   EXPECT_TRUE(Trace_Window_Present());
 }
 
+// A second fixture lives and dies inside the test, so that what its destructor leaves behind can be
+// checked; the outer fixture puts back the TMPDIR from before the test.
+TEST_F(Trace_Test, FixtureLeavesTmpdirAsItFoundIt) {
+  struct Inner_Fixture final : Trace_Test {
+    void TestBody() override {}
+  };
+  const struct {
+    const char *name;
+    bool set;
+    QByteArray value;
+  } cases[] = {
+      {"not set", false, {}},
+      {"set but empty", true, ""},
+      {"set to a folder", true, QFile::encodeName(dir_.path())},
+  };
+  for (const auto &c : cases) {
+    if (c.set)
+      qputenv("TMPDIR", c.value);
+    else
+      qunsetenv("TMPDIR");
+    {
+      Inner_Fixture inner;
+      EXPECT_NE(qgetenv("TMPDIR"), c.value) << c.name;
+    }
+    // A null QByteArray equals an empty one, so the value alone does not tell unset from empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.set) << c.name;
+    EXPECT_EQ(qgetenv("TMPDIR"), c.value) << c.name;
+  }
+}
+
 // Log_Event writes into the Temp_AppData folder, and TearDown fails the test if a scripted answer
 // went unused.
 class Log_Event_Test : public testing::Test {
